Restructure how a status file's text becomes port lines. Today the order of the fields is spelled out as a run of separate statements with a special case for the hub. The rule for a last line that the read cut is split between a flag set at the top of the function and a test inside the loop, and each line is scanned for blanks before it is split. The field order should be readable in one place, and the read limit, the cut line and the header should be dealt with together before any line is split. Callers must get the same port lines as now.

The parsing works, so this is about its structure. splitPortLine fills a VhciPortLine through seven assignments from nextField, and the first of them runs only when the layout is WithHub. The order of those statements is the file format. Since each call moves the line view forward, swapping two statements would compile cleanly and put the values in the wrong members. I want that order to be data that a reader can compare with the kernel's columns at a glance.

parseVhciStatus has a similar problem with the read limit. It computes cut from the size of the text, truncates the text, drops the header, and only uses cut inside the loop, where a line without a newline ends the loop if cut is true. The limit, the truncation and the unfinished last line belong to one rule, but a reader has to carry the flag from the top of the function into the loop to see that.

The third awkward point is onlyBlanks. The loop walks a line to find out whether it holds anything but blanks, and then splitPortLine goes over the same line again to find its fields. The cost is negligible on 2048 bytes, but the question is asked in the wrong place: the splitter learns the answer anyway when it looks for the first field.

For the field order I use an array of pointers to members, kPortColumns, which lists hub, port, status, speed, devid, socket and busId. One array serves both layouts, because they differ only in the leading hub, so splitPortLine skips that column unless the layout is WithHub. Two arrays, one per layout, would repeat six entries and could drift apart. Reading the order from the header line is another possibility, but the present code treats the header as text to discard, and trusting its column names would change results for files whose header is unusual.

splitPortLine then returns an optional. It stops at the first column that comes back empty, and returns nothing if no column was filled. This relies on nextField giving an empty string only when the line has no field left, which is how the present assignments appear to use it, and I should check that against its body. If it holds, stopping early changes nothing, because every later column would be empty too and the members of a fresh VhciPortLine already are. A line with a few fields is still returned, with the rest empty, so malformed lines keep reaching the callers as they do now.

The limit, the cut line and the header go into one helper, textBelowHeader. When the text is at least kVhciStatusReadLimit bytes long, it truncates to the limit and then keeps only what runs up to and including the last newline. With no newline at all, rfind returns npos, and adding one wraps to zero, so the result is an empty view. The header search then finds nothing and the helper returns an empty view, which makes the loop produce no ports, the same as the early return today. The comparison stays >=, so a text of exactly 2048 bytes still counts as cut, and if it ends in a newline its last line is still kept.

A short text shows the ordinary path. For "h\nhs 1 4" with WithHub, cut is false today, the header ends at index 1, and the remaining "hs 1 4" has no newline but is still split, giving hub "hs", port "1", status "4" and four empty fields. With the helper, the text is under the limit and so is not trimmed, and the loop gets the same "hs 1 4". The splitter fills three columns, finds speed empty, stops, and returns the line. The result is one port line in both cases, which is the count an existing test expects for this input.

A text that fills the limit shows the other path. Suppose 2048 bytes hold a header, some complete lines and finally "ss 00" without a newline. Today the loop reaches "ss 00", finds no newline, sees cut set and breaks. In the new form "ss 00" is gone before the loop starts, so the loop needs no test for it. A line such as "  \t" is currently skipped by onlyBlanks; now its first column is empty, no field is filled, and the loop adds nothing.

Little else has to change. Moving the parsed line out of the optional calls for <utility>. The comment at the top says that parseVhciStatus drops the header, which will no longer be literally true, so it has to describe the new division of work and point to kPortColumns. The loop still removes at least a newline or all that is left, so the comment on its termination stays correct.

Because callers should notice nothing, the tests should pin equivalence at the edges. The useful cases are a text one byte below the limit with an unfinished last line, a text of exactly the limit both with and without a final newline, a text over the limit without any newline, blank lines in both layouts, and a full line in each layout that checks every member. That last case is the one that would catch a wrong order in kPortColumns.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a status file into port lines in two stages. parseVhciStatus drops the header,
- * cuts the rest at newlines and has each line split into string fields in a fixed order; numbers
+ * Turns the text of a status file into port lines in two stages. parseVhciStatus cuts what lies
+ * below the header at newlines and has each line split into the fields of kPortColumns; numbers
  * are parsed only when a caller asks a line for them. A malformed field therefore does not reject
  * its line, it just yields no number.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,23 +37,39 @@
   return value;
 }
 
-VhciPortLine splitPortLine(std::string_view line, VhciStatusLayout layout) {
+// The fields of a port line in the order the kernel writes them. The layouts differ only in the
+// hub, which the one without it skips.
+constexpr std::string VhciPortLine::*kPortColumns[] = {
+    &VhciPortLine::hub,   &VhciPortLine::port,   &VhciPortLine::status, &VhciPortLine::speed,
+    &VhciPortLine::devid, &VhciPortLine::socket, &VhciPortLine::busId,
+};
+
+// Fields that the line lacks stay empty; a line without any field is no port line and gives
+// nothing.
+std::optional<VhciPortLine> splitPortLine(std::string_view line, VhciStatusLayout layout) {
   VhciPortLine port;
-  if (layout == VhciStatusLayout::WithHub) port.hub = nextField(line);
-  port.port = nextField(line);
-  port.status = nextField(line);
-  port.speed = nextField(line);
-  port.devid = nextField(line);
-  port.socket = nextField(line);
-  port.busId = nextField(line);
+  bool anyField = false;
+  for (std::string VhciPortLine::*column : kPortColumns) {
+    if (column == &VhciPortLine::hub && layout != VhciStatusLayout::WithHub) continue;
+    port.*column = nextField(line);
+    if ((port.*column).empty()) break;
+    anyField = true;
+  }
+  if (!anyField) return std::nullopt;
   return port;
 }
 
-bool onlyBlanks(std::string_view line) {
-  for (char c : line) {
-    if (!isBlank(c)) return false;
+// The port lines as one text. A text that fills the read limit was cut there, so what follows its
+// last newline is left out; a text without a newline has no port lines.
+std::string_view textBelowHeader(std::string_view text) {
+  if (text.size() >= kVhciStatusReadLimit) {
+    text = text.substr(0, kVhciStatusReadLimit);
+    // Without a newline this is npos + 1, which is 0 and leaves nothing.
+    text = text.substr(0, text.rfind('\n') + 1);
   }
-  return true;
+  const std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos) return {};
+  return text.substr(headerEnd + 1);
 }
 
 }  // namespace
@@ -73,18 +90,14 @@
 bool VhciPortLine::isFree() const { return parseWhole<long>(status, 10) == kVhciPortFree; }
 
 std::vector<VhciPortLine> parseVhciStatus(std::string_view text, VhciStatusLayout layout) {
-  const bool cut = text.size() >= kVhciStatusReadLimit;
-  text = text.substr(0, kVhciStatusReadLimit);
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos) return {};
-  text.remove_prefix(headerEnd + 1);
+  text = textBelowHeader(text);
 
   std::vector<VhciPortLine> ports;
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos && cut) break;
     const std::string_view line = text.substr(0, lineEnd);
-    if (!onlyBlanks(line)) ports.push_back(splitPortLine(line, layout));
+    if (std::optional<VhciPortLine> port = splitPortLine(line, layout))
+      ports.push_back(std::move(*port));
     // Removes at least a newline or else all that is left, so the loop ends.
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
   }
